The registration tests let wrong outcomes through when the registry refuses a write. A denied uninstall key has its report thrown away and its installed package only counted. A failure midway has only the first words of its report compared. The uninstall link is never expected in the ordinary group folder, so checks that it is absent prove little. Please make these cases check the full report, the recorded package and the link. Also cover a failure at the first uninstall value, one at the install date, and a refused package value after an earlier installation.

The registration tests simulate a registry that refuses keys or writes, and their value lies in telling a correct partial outcome from a wrong one. Several of them do not. In the denied-key test, `run()` is called and its returned report is dropped, so a registration that answered with an empty string would pass. The same test then compares `installedPackages().size()` with 1, which says that some value exists but not under which name or with what data.

The mid-write test has a similar weakness. It evaluates `run().rfind("Installation complete!", 0)` and compares the result with 0, which is a prefix check. Take a report of "Installation complete!\r\nThe uninstall entry is missing.": `rfind` returns 0, and the present check passes although the failure is not silent at all. Compared with the whole expected text, "Installation complete!\r\nSamples and docs are linked from the Start menu.", the same report fails. Since the test name promises that the writes stop silently, the whole text is what it has to compare.

The package count can be fooled in the same way. In the denied-key test the package is named "DAQ|2" and the target is C:\Acme. If the code recorded "DAQ|2,C:\Other\", the map would still have one entry and the present check would pass. With the exact map, the value has to be "DAQ|2,C:\Acme\" under the formatted time of 2026-03-07 14:05:09, so the wrong folder fails. The comment in the mid-write test also claims that the installed-packages value succeeds, yet the lines right after it go on to `DisplayName` without checking that value, so I assert it there too.

The link checks have a different problem. `kUninstallLink` names the link in the ordinary group folder, and the mid-write test uses it to assert that no link exists. The denied-key test looks for its link in the fixed folder, because its group folder cannot be made. An absence check on a path that is never expected to hold a link would keep passing if the link were created under another name. I therefore want a test in which the uninstall key is denied, the group folder is usable, and the link must appear at `kUninstallLink` with the same target and working directory as in the fixed folder.

That test needs one piece of preparation. The programs folder is a path chosen by the fixture, and a real machine always has it, so I create C:\Menu\Programs first and leave the group folder itself to the registration. This keeps the test about where the link goes, without also testing how missing parent folders are created. The comment on the fixed-folder test already says that the link normally goes into the group folder, so the new case only pins down that stated rule.

A failure midway can also fall at different points, and only the one at `UninstallString` is covered, with two writes allowed before it. If a single write is allowed, the installed-packages value takes it and `DisplayName` is refused. The three uninstall values should then be missing, the package should still be recorded, and no link should appear. This is the case most easily confused with a denied key, because the entry ends up without those values in both, yet only the denied key should lead to a link.

With three writes allowed, the package value, `DisplayName` and `UninstallString` go through. `InstallDate` must then be absent, because no successful write is left for it. The expectation holds even if the program writes some further value before the date, which makes it safe to state. Here too the report stays complete and no link is made. Together the cases for one, two and three writes cover a refusal at each of the three values that the tests know.

For a refused package value, zero writes are allowed and the call raises an `ERegistryException`. The existing check that `DisplayName` is missing can hardly fail in that setup, since no write at all can succeed. I keep it, and add that the package list is empty and that no link has been created. These say more directly that the error ends the registration without a substitute.

A machine that already has an installation is the more interesting variant of that error. I register once at the fixture's time, move the clock to 2026-04-01 09:00:00, and then refuse every write. The error must name the later time, and the list must still hold exactly "DAQ,C:\Acme\" under the first one. I do not assert the state of the earlier uninstall entry here, because that depends on whether the uninstall key is touched before the package value is written, which still has to be checked.

The expected report now occurs in several tests, so I keep it in one constant, `kCompleteText`, and let the undisturbed registration use it as well. That makes the point explicit: a refused uninstall entry yields the same report as a registration in which nothing went wrong. A small helper, `packagesAtStart`, builds the one-entry map for the fixture's clock, so that each test only has to state the data it expects.

I considered merging the write limits into one loop over a table. Each limit leaves different values behind, though, and repeated runs on one simulated machine would carry state from one round to the next. Separate tests each get a fresh machine, and their names say which write failed. Checking only that the report contains certain words would be shorter, but it would keep the very gap that I want to close.

Nothing in the program has to change for this, because the expectations follow from its existing behaviour and from the rules that these tests already state. The exact comparisons replace weaker ones that they imply: an equal report also begins with the old prefix, and an equal one-entry map also has size 1. The cost is that a deliberate change to the completion text now also needs an update of the constant, which is acceptable for text that the user reads.

@@ -38,6 +38,13 @@
     std::map<std::string, std::string> installedPackages() const { return values(kPackagesKey); }
     std::string stampText(const LocalTime& t) { return win.platform().system.formatDateTime(t); }
 
+    // The installed-packages list after one registration at the fixture's clock.
+    std::map<std::string, std::string> packagesAtStart(const std::string& data) {
+        return {{stampText(LocalTime{2026, 3, 7, 14, 5, 9}), data}};
+    }
+
+    static constexpr const char* kCompleteText =
+        "Installation complete!\r\nSamples and docs are linked from the Start menu.";
     static constexpr const char* kUninstallKey =
         "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Acme Data Acquisition";
     static constexpr const char* kPackagesKey = "Software\\Acme\\Installed Packages";
@@ -47,7 +54,7 @@
 };
 
 TEST_F(Registration, WritesTheFileLogTheInstalledPackageAndTheUninstallEntry) {
-    EXPECT_EQ(run(), "Installation complete!\r\nSamples and docs are linked from the Start menu.");
+    EXPECT_EQ(run(), kCompleteText);
 
     const std::string log = win.readFile("C:\\Acme\\FileLog.ini");
     EXPECT_NE(log.find("[START]\r\nAcme File Log - DAQ=C:\\Menu\\Programs\\Acme DAQ\\\r\n"),
@@ -76,9 +83,9 @@
     package.packageName = "DAQ|2";
     package.startMenuGroup = "Acme DAQ|2";
     win.faults().registryDenied.push_back(kUninstallKey);
-    run();
+    EXPECT_EQ(run(), kCompleteText);
     EXPECT_FALSE(uninstallValue("DisplayName"));
-    EXPECT_EQ(installedPackages().size(), 1u);
+    EXPECT_EQ(installedPackages(), packagesAtStart("DAQ|2,C:\\Acme\\"));
     auto link = win.link("C:\\Menu\\Programs\\RozeDi\\Uninstall Acme Software.lnk");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->target, "C:\\WINDOWS\\AcmeUninstall.exe");
@@ -89,12 +96,48 @@
         << log;
 }
 
+// The usual place of that link, which the tests below expect to stay empty.
+TEST_F(Registration, ADeniedUninstallKeyGetsItsLinkInTheGroupFolder) {
+    win.makeDirectories("C:\\Menu\\Programs");
+    win.faults().registryDenied.push_back(kUninstallKey);
+    EXPECT_EQ(run(), kCompleteText);
+    EXPECT_FALSE(uninstallValue("DisplayName"));
+    EXPECT_EQ(installedPackages(), packagesAtStart("DAQ,C:\\Acme\\"));
+    auto link = win.link(kUninstallLink);
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, "C:\\WINDOWS\\AcmeUninstall.exe");
+    EXPECT_EQ(link->workingDirectory, "C:\\WINDOWS\\");
+}
+
 TEST_F(Registration, UninstallWritesStopSilentlyAtTheFirstFailure) {
     // The installed-packages value and DisplayName succeed, UninstallString fails.
     win.faults().registryWritesBeforeFailure = 2;
-    EXPECT_EQ(run().rfind("Installation complete!", 0), 0u);
+    EXPECT_EQ(run(), kCompleteText);
+    EXPECT_EQ(installedPackages(), packagesAtStart("DAQ,C:\\Acme\\"));
     EXPECT_EQ(uninstallValue("DisplayName"), "Acme Software");
     EXPECT_FALSE(uninstallValue("UninstallString"));
+    EXPECT_FALSE(uninstallValue("InstallDate"));
+    EXPECT_FALSE(win.exists(kUninstallLink));
+}
+
+// The key itself could be opened, so there is no link in place of the missing values.
+TEST_F(Registration, AFailedFirstUninstallWriteLeavesNoValuesAndNoLink) {
+    // Only the installed-packages value succeeds.
+    win.faults().registryWritesBeforeFailure = 1;
+    EXPECT_EQ(run(), kCompleteText);
+    EXPECT_EQ(installedPackages(), packagesAtStart("DAQ,C:\\Acme\\"));
+    for (const char* name : {"DisplayName", "UninstallString", "InstallDate"})
+        EXPECT_FALSE(uninstallValue(name)) << name;
+    EXPECT_FALSE(win.exists(kUninstallLink));
+}
+
+TEST_F(Registration, AFailedInstallDateKeepsTheValuesBeforeIt) {
+    // The installed-packages value, DisplayName and UninstallString succeed.
+    win.faults().registryWritesBeforeFailure = 3;
+    EXPECT_EQ(run(), kCompleteText);
+    EXPECT_EQ(installedPackages(), packagesAtStart("DAQ,C:\\Acme\\"));
+    EXPECT_EQ(uninstallValue("DisplayName"), "Acme Software");
+    EXPECT_EQ(uninstallValue("UninstallString"), "C:\\WINDOWS\\AcmeUninstall.exe");
     EXPECT_FALSE(uninstallValue("InstallDate"));
     EXPECT_FALSE(win.exists(kUninstallLink));
 }
@@ -105,6 +148,18 @@
               "ERegistryException: Failed to set data for '" +
                   stampText(LocalTime{2026, 3, 7, 14, 5, 9}) + "'");
     EXPECT_FALSE(uninstallValue("DisplayName"));
+    EXPECT_TRUE(installedPackages().empty());
+    EXPECT_FALSE(win.exists(kUninstallLink));
+}
+
+TEST_F(Registration, AFailedLaterPackagesWriteKeepsTheEarlierPackage) {
+    const LocalTime later{2026, 4, 1, 9, 0, 0};
+    EXPECT_EQ(run(), kCompleteText);
+    win.setLocalTime(later);
+    win.faults().registryWritesBeforeFailure = 0;
+    EXPECT_EQ(test::thrown([&] { run(); }),
+              "ERegistryException: Failed to set data for '" + stampText(later) + "'");
+    EXPECT_EQ(installedPackages(), packagesAtStart("DAQ,C:\\Acme\\"));
 }
 
 TEST_F(Registration, LaterInstallationsAddAPackageValueAndReplaceTheUninstallKey) {
